SummarizeExchange trusts answers too readily. An answer that breaks off after four or more bytes is reported with Crc "bad", although TFrameSummary promises an empty Crc when no whole answer arrived, so a timeout looks like line corruption. ExceptionCode is also filled from frames whose CRC is wrong, or which come from another station or function. Leave Crc empty for a cut-off answer whose full length can be told, and report an exception code only from an answer with a right CRC that belongs to the request. Technicians rely on these fields to find the faulty part.

SummarizeExchange looks at the answer as soon as it has four bytes, and it sets Crc to "ok" or "bad" purely from CheckCRC. Four bytes is the smallest frame that can carry a CRC, but it is not the size of the answer that was asked for. When an answer stops halfway, its last two bytes are ordinary data, CheckCRC compares them with a checksum, and the result is "bad". The declaration of TFrameSummary says that Crc is empty when no whole answer arrived, so the code breaks its own contract.

The exception branch has a related weakness. It tests only the 0x80 bit of answer[1] and that end is at least 3. The branch for values read back is stricter, because it requires crcOk and the same station and function as the request. So a damaged frame never yields register values, yet it can yield an exception code. Both faults come from believing an answer before knowing whether it is whole, intact and meant for this request.

Take the request 10 03 00 5D 00 04 D6 A4, which asks for four registers and so expects an answer of 13 bytes: three header bytes, eight data bytes and the CRC. Suppose only 10 03 08 03 E8 00 64 arrives. The present code treats 00 64 as the CRC, although the CRC of the first five bytes would be sent as 64 FB, and Crc becomes "bad". With the new code the seven bytes reach neither the 13 that the request expects nor the 13 that the answer's own byte count announces, so Crc stays empty. Values is empty in both versions, because crcOk is false.

For the second fault, take the same request and the answer 10 83 02 90 F5. The right CRC bytes are 90 F4, so one bit is wrong. Today the summary says Crc "bad" and ExceptionCode 2, which presents a refusal that the damaged bytes cannot prove. The new code still says "bad", because five bytes are a whole exception answer, but ExceptionCode stays at -1. With 90 F4 at the end, both versions report "ok" and code 2.

To decide whether an answer is whole, I use ExpectedAnswerLength on the request, since the request is the side we know to be right. Relying only on RemainingResponseLength would be weaker: a corrupted byte count could announce more than the station ever sends, and a complete but damaged answer would then look cut off. The opposite damage matters too. If the byte count is corrupted to a smaller number, the port probably stops reading early, and the frame is complete by its own header. That should still count as "bad", so reaching either length is enough.

Exception answers need separate treatment because they are shorter than a normal read answer. A flagged function byte means five bytes in total, so the first four bytes of an exception answer now leave Crc empty instead of "bad". ExpectedAnswerLength returns 0 for broadcasts and unknown functions, where no length can be told. In that case I keep the present judgement, since there is no ground for calling such a frame incomplete. A right CRC always gives "ok" without consulting the length, so frames that pass today keep their state.

For the exception code I apply the same conditions that the read values already have: a right CRC, the request's station, and the request's function once the 0x80 bit is masked off. This also agrees with ClassifyAnswer, which gives the Exception outcome only with a right CRC and has a separate outcome for a foreign station. I considered calling ClassifyAnswer directly, but it needs the port's outcome as an argument, and SummarizeExchange receives only the two frames. Once the shared condition returns early, the read branch can drop its own copy of these tests and keep only the function range and the length check.

The signature and the fields stay as they are, so the traffic monitor and the command-line trace need no change to compile. The monitor also summarizes a request with an empty answer, and that call never enters the answer block. What both of them will notice is an empty Crc where a cut-off answer used to give "bad", and -1 where an untrustworthy frame used to give a code. Values written by a request are set before the answer is examined, so the early return keeps them.

Tests should pin down the seven-byte answer above with an empty Crc, and a full 13-byte answer with one damaged byte as "bad". They should also cover an exception answer cut to four bytes, one with a wrong CRC, and intact ones from another station and for another function. An intact exception answer that matches the request must still give its code. A read answer whose byte count is damaged downwards, and which ends where that count says, is worth a case as well, because it is the reason for checking the second length.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of one exchange into display fields and keeps no state between calls. The
  * request supplies station, function, address, count and any written values; the answer then adds
- * its CRC state and either an exception code or the values read back. A frame cut short leaves the
- * later fields at their defaults.
+ * its CRC state and either an exception code or the values read back. The code and the values are
+ * taken only from an answer with a right CRC that comes from the station asked and carries the
+ * function asked. A frame cut short leaves the later fields at their defaults; for an answer that
+ * includes the CRC state, as far as its whole length can be told.
  */
 #include "modbus/ModBusFrameSummary.h"
 
@@ -11,6 +13,13 @@
 namespace ModBusRTU {
 
 namespace {
+
+// Set in the function byte of an exception answer.
+constexpr int kExceptionFlag = 0x80;
+// Station, function and one more byte: what RemainingResponseLength needs.
+constexpr size_t kHeaderLength = 3;
+// A whole exception answer: station, function, code and the two CRC bytes.
+constexpr size_t kExceptionLength = 5;
 
 int Word(const BYTES& b, size_t at) { return (b[at] << 8) | b[at + 1]; }
 
@@ -33,6 +42,24 @@
   std::string out;
   for (size_t i = 0; i < n && at + i / 8 < end; ++i) AppendValue(out, (b[at + i / 8] >> (i % 8)) & 1);
   return out;
+}
+
+// True when an answer of at least 4 bytes is not merely the first part of one. Where no length can
+// be told in advance, the answer counts as whole.
+bool ArrivedWhole(const BYTES& request, const BYTES& answer) {
+  if ((answer[1] & kExceptionFlag) != 0) return answer.size() >= kExceptionLength;
+  const size_t expected = ExpectedAnswerLength(request);
+  if (expected == 0 || answer.size() >= expected) return true;
+  // A damaged byte count may announce less than the request asked for; an answer that ends there
+  // is complete by its own header, and its CRC is wrong rather than missing.
+  const int32_t remaining = RemainingResponseLength(answer.data(), kHeaderLength);
+  return answer.size() >= kHeaderLength + static_cast<size_t>(remaining);
+}
+
+// True when the answer comes from the station asked and carries the function asked, or the
+// exception to it.
+bool AnswersRequest(const BYTES& request, const BYTES& answer) {
+  return answer[0] == request[0] && (answer[1] & ~kExceptionFlag) == request[1];
 }
 
 }  // namespace
@@ -58,12 +85,17 @@
   }
   if (answer.size() >= 4) {
     const bool crcOk = CheckCRC(answer);
-    s.Crc = crcOk ? "ok" : "bad";
+    if (crcOk) {
+      s.Crc = "ok";
+    } else if (ArrivedWhole(request, answer)) {
+      s.Crc = "bad";
+    }
+    // Damaged bytes, or those of another exchange, say nothing about this request.
+    if (!crcOk || !AnswersRequest(request, answer)) return s;
     const size_t end = answer.size() - 2;
-    if ((answer[1] & 0x80) != 0 && end >= 3) {
+    if ((answer[1] & kExceptionFlag) != 0 && end >= 3) {
       s.ExceptionCode = answer[2];
-    } else if (crcOk && answer[0] == request[0] && answer[1] == request[1] && fn >= 1 && fn <= 4 &&
-               end >= 3) {
+    } else if (fn >= 1 && fn <= 4 && end >= 3) {
       // Count is still -1 if the request was too short, and converting that to size_t would give a
       // huge item count.
       const size_t n = s.Count > 0 ? static_cast<size_t>(s.Count) : 0;
